The table-driven recording tests make and remove a temporary folder for every single case. Each removal launches a shell that runs chmod and rm, so starting processes probably outweighs reading these short recordings, and the cost grows with each case somebody adds. Each of these tests should pay for one folder however many cases it has, and no case may end up reading another case's recording. The long-run test should also stop regrowing its multi-megabyte text while building it. All existing cases, expected values and checks must stay as they are.

The three table-driven tests share one pattern. Inside the loop over `cases`, each iteration declares a `TempFolder dir`, writes `run.input` into it, reads the recording back and lets the folder go out of scope. The second test then declares one more `TempFolder` for its long run. The number of folders therefore follows the number of cases, although none of the checks depend on having a fresh folder.

The expensive part is the end of the folder's life. The constructor of `TempFolder` is one `mkdtemp` call, but the destructor builds a command line and passes it to `std::system`, which starts a shell that runs `chmod -R` and then `rm -rf`. Most recordings here are a few short lines, so the reader has almost nothing to do. I have not measured it, but process start-up is probably the larger share of the time in these loops.

The fix is to give the folder the lifetime of the test instead of the lifetime of the case. I could simply move `TempFolder dir` above each loop and keep writing `run.input`, but that weakens the isolation between cases. `writeText` returns nothing and silently skips the write when `fopen` fails. With a fresh folder, a failed write leaves no file, so opening it fails and the test notices. With a shared folder and one fixed name, the previous case's file could still be there, and a case with similar expectations could pass on the wrong recording.

So I want one folder per test and one file per case. The cases already carry a descriptive `name`, which `SCOPED_TRACE` uses, and that name can serve as the file name. The names contain spaces, which is fine because the path only goes to file calls, and the removal command quotes the folder and deletes it recursively. A small class, `CaseFiles`, can own the `TempFolder`, and its `write` function can write the text and return the path. That keeps the reason for the distinct names in one comment instead of three.

A gtest fixture would be the other obvious home for the folder. I decide against it because every test of a suite must then use the same fixture class, and the suite name `Recordings` may also be used elsewhere in the test program, which I would have to check. A local object in each test gives the same saving without that constraint. I also leave `TempFolder` itself alone: its `chmod` is probably there for tests that take permissions away, and it is a shared header.

Take the case named "a bad last line with its end is an error". Today its text goes to `run.input` in a folder created for it alone, and a shell removes that folder before the loop moves on. With the new lines the text goes to a file called "a bad last line with its end is an error" in the folder that the whole test shares. `wholeFile` still parses the same string and `stream` still reads the same bytes, so the expected error beginning with `line 3: button "fire"` is unaffected. In the length-line test, the "negative" case likewise still writes `start` followed by `# frames: -5`, only under its own name.

The long run has a separate, smaller cost. Its text starts as a short string and grows through 200000 appended event lines, so the string has to reallocate and copy its contents several times on the way. The longest event line is one like `199998 12 down` with its newline, which is 15 characters, while an odd frame such as 199999 gives 13. Reserving 16 characters per event covers all the event lines, and the slack easily holds the opening comment and the `# frames:` line, so the buffer is allocated once. Appending the number and the rest of the line separately also avoids joining them in a temporary string first. The resulting text is identical.

The long run can use the same folder as the cases before it, under the name `long.input`, so the second test also ends up with a single removal. The files of the earlier cases stay on disk until the test finishes. That is acceptable, because the long recording is by far the largest of them at under three megabytes.

Early exits need a thought, because the `ASSERT_TRUE` on `reader.open` returns from the test function when it fails. `CaseFiles` is a local object declared before the loop, so its folder is still removed on that path. A failed assertion already ends the whole test today, so that behaviour does not change either.

No new test is needed, since the behaviour under test is the same and the existing expectations are what must keep holding. What I have to make sure of is that the event counts, error prefixes, warnings and `frames()` values are all compared exactly as before. One rule follows for whoever adds a case: its name must differ from the others in its table, because two cases with one name would share a file. The comment on the class should say so.

@@ -15,6 +15,24 @@
 
 using testing::TempFolder;
 using testing::writeText;
+
+// The recordings of one test's cases, all in one folder. Removing a TempFolder starts a shell
+// with chmod and rm, which is far more work than reading a short recording, so a test makes
+// one folder and not one for each case. Each case has a file of its own name (the names in a
+// test must differ): should a write fail, its file is missing and the case fails, instead of
+// reading what the case before it wrote.
+class CaseFiles {
+  public:
+    // Writes a case's recording and gives its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string path = folder_ / name;
+        writeText(path, text);
+        return path;
+    }
+
+  private:
+    TempFolder folder_;
+};
 
 struct Read {
     int events = 0;
@@ -70,11 +88,11 @@
         {"a bad last line with its end is an error", start + "5 fire down\n", 0,
          "line 3: button \"fire\"", ""},
     };
+    const CaseFiles files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder dir;
-        writeText(dir / "run.input", c.text);
-        for (const Read& r : {wholeFile(c.text), stream(dir / "run.input")}) {
+        const std::string path = files.write(c.name, c.text);
+        for (const Read& r : {wholeFile(c.text), stream(path)}) {
             if (c.error.empty()) {  // (the stream has given the events before a bad line)
                 EXPECT_EQ(r.events, c.events);
             }
@@ -101,27 +119,31 @@
         {"an event before the one above it", "5 9 down\n3 9 up\n", 1,
          "line 2: frame 3 comes after frame 5"},
     };
+    const CaseFiles files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder dir;
-        writeText(dir / "run.input", c.text);
-        const Read r = stream(dir / "run.input");
+        const std::string path = files.write(c.name, c.text);
+        const Read r = stream(path);
         EXPECT_EQ(r.events, c.events);
         EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
         EXPECT_EQ(c.error.empty(), r.error.empty()) << r.error;
     }
 
     // A long run, read through a line at a time, with its length line.
-    TempFolder dir;
-    std::string text = "# a long run\n";
+    // Its text is made in one allocation: an event's line has at most 15 characters, and what
+    // is left over holds the two comments.
+    std::string text;
+    text.reserve(200000 * 16);
+    text += "# a long run\n";
     for (int frame = 0; frame < 200000; ++frame) {
-        text += std::to_string(frame) + (frame % 2 ? " 12 up\n" : " 12 down\n");
+        text += std::to_string(frame);
+        text += frame % 2 ? " 12 up\n" : " 12 down\n";
     }
     text += "# frames: 200001, state 0000000000000000 (the run ends here)\n";
-    writeText(dir / "long.input", text);
+    const std::string longPath = files.write("long.input", text);
     RecordingReader reader;
     std::string problem;
-    ASSERT_TRUE(reader.open(dir / "long.input", problem)) << problem;
+    ASSERT_TRUE(reader.open(longPath, problem)) << problem;
     ScriptEvent e;
     int events = 0;
     while (reader.next(e)) ++events;
@@ -151,13 +173,13 @@
         {"not a number", "# frames: many\n", -1, "line 4: the run's length", ""},
         {"negative", "# frames: -5\n", -1, "line 4: the run's length", ""},
     };
+    const CaseFiles files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder dir;
-        writeText(dir / "run.input", start + c.last);
+        const std::string path = files.write(c.name, start + c.last);
         RecordingReader reader;
         std::string problem;
-        ASSERT_TRUE(reader.open(dir / "run.input", problem)) << problem;
+        ASSERT_TRUE(reader.open(path, problem)) << problem;
         ScriptEvent e;
         int events = 0;
         while (reader.next(e)) ++events;
